The recovery tests restore a copy only by its held handle, so restoring from a project that the caller has already read is untested. Cover that form for a failed read and a successful one, because callers that read the copy on a worker depend on it.

RecoveryKeeper has two forms of restore. One takes the orphan and reads its file itself. The other takes the orphan together with a ProjectLoadResult, for a caller that reads the copy on a worker. The present restore test calls keeper.restore(*orphans[0], &error), which is the first form, and then compares the document text. If the second form ignored a failed result, or lost the document it was given, that call would probably not show it.

For the failed read I use the existing restore test just before its successful call, because the session is new there and the orphan is already held. ProjectLoadResult::failure(QStringLiteral("unreadable")) gives a result without a document. Restore must then return false and put a reason into error, while the session stays unmodified, the keeper has no copy and the orphan's file still exists. The ordinary restore that follows on the same orphan also shows that the refusal has not spent it. Writing garbage over the copy would be another way to get a failure, but it would test the file reader as much as the keeper, and it would destroy the copy that the rest of the test needs.

The successful read gets a small test of its own, since an orphan that one keeper has taken over cannot serve the other form as well. A session adds line 1, its keeper writes the copy and is destroyed without discard(), and one orphan is then expected. The result of loadProjectFile on its copyPath goes to restore. The new session must hold the same text as the former one, be modified, and have a keeper that owns a copy.

I check only that the refusal's error is not empty. The declaration promises a reason but not its wording, so requiring the exact text "unreadable" would fix more than is promised. I also start no thread, because restore receives the finished result by value and the call is the same wherever the reading ran.

@@ -340,6 +340,13 @@
     session.newProject();
     RecoveryKeeper keeper(session, recovery, 3'600'000);
     QString error;
+    // A copy whose reading failed is refused with a reason; the session and the copy stay as they are.
+    const ProjectLoadResult unread = ProjectLoadResult::failure(QStringLiteral("unreadable"));
+    EXPECT_FALSE(keeper.restore(*orphans[0], unread, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(keeper.hasCopy());
+    EXPECT_TRUE(QFileInfo::exists(orphans[0]->info().copyPath));
     ASSERT_TRUE(keeper.restore(*orphans[0], &error)) << error.toStdString();
     orphans.clear();
     EXPECT_EQ(textOf(session.document()), expected);
@@ -356,6 +363,28 @@
     const std::uint64_t revision = session.revision();
     ASSERT_TRUE(session.markSaved(target, saveProjectFile(target, session.document(), session.metadata()), revision));
     EXPECT_FALSE(keeper.hasCopy());
+}
+
+// A caller that has read the copy itself (on a worker, say) hands over what it read.
+TEST_F(RecoveryCopyTest, ACopyAlreadyReadIsRestoredFromWhatWasRead)
+{
+    ProjectSession former;
+    former.newProject();
+    auto owner = std::make_unique<RecoveryKeeper>(former, folder_.path(), 3'600'000);
+    ASSERT_TRUE(addLine(former, 1));
+    owner->writeNow();
+    owner.reset();
+    const auto orphans = takeOrphanedRecoveries(folder_.path());
+    ASSERT_EQ(orphans.size(), 1u);
+
+    ProjectSession session;
+    session.newProject();
+    RecoveryKeeper keeper(session, folder_.path(), 3'600'000);
+    QString error;
+    ASSERT_TRUE(keeper.restore(*orphans[0], loadProjectFile(orphans[0]->info().copyPath), &error)) << error.toStdString();
+    EXPECT_EQ(textOf(session.document()), textOf(former.document()));
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(keeper.hasCopy());
 }
 
 // A copy whose description is missing or cannot be read (a process ended between the two files,
